The lighting page's colour controls can contradict each other. Picking a colour on the wheel leaves the previous preset swatch selected. With a preset colour and the colour controls disabled, the colour sliders and Values() give the preset's values while the number fields show 0, 0, 0. Colour slider moves and swatch clicks also still change the record while those controls are disabled, although wheel picks are refused.

A wheel pick should leave no swatch selected. Disabled sliders, fields and Values() should be 0, 0, 0 for preset and custom colours alike, and disabled colour controls should leave the saved colour alone.

The colour section of this page shows one colour in several forms: a selected swatch, three sliders, three number fields and a preview. They can disagree because different functions fill them at different moments. EnableColourControls deselects every swatch and loads the values, sliders and fields. Refresh then selects the preset again and loads the values and sliders a second time. The slider and wheel handlers each repeat a part of that work by hand.

The first contradiction is in OnColourWheelClick. It sets led_custom_color to 1, stores the colour, and updates the values, the sliders, the preview and the fields, but it does not touch the swatches. OnSliderMoved, which also produces a custom colour, ends with a loop that deselects all of them. So the same kind of change gives two different pictures, depending on which control makes it.

A concrete case is preset 0, which is 250, 5, 126, followed by a wheel pick of 0x00C08040. Today the sliders, fields and preview move to 64, 128, 192 and led_custom_color becomes 1, yet swatch 0 is still selected. It stays so until a colour slider moves or something calls Refresh, which deselects every swatch for a custom colour. With the new lines swatch 0 is deselected during the pick itself, and the other results of the pick are the same.

The second contradiction comes from the order of work in Refresh. For disabled controls EnableColourControls sets values_ to 0, 0, 0 and shows them on the sliders and in the fields, and its comment says that this is what disabled controls show. Then, if led_custom_color is 0, Refresh calls SetValuesFromColour and ShowValuesOnSliders again without asking whether the controls are enabled. It does not call ShowValuesInFields.

Take preset 0 again and switch to kEffectOff, which I take to be one of the effects that disable the colour controls. Today the fields read 0, 0, 0 while the sliders and values_ hold 250, 5, 126. A custom colour under the same effect gives zeros everywhere, because the second load is skipped for it. After the change both kinds of colour give 0, 0, 0 in the sliders, the fields and Values(), and the preview still shows the record's colour.

The second load has no use when the controls are enabled either. EnableColourControls has then already read the same led_color through RecordColour, and nothing in between changes it. I could wrap the reload in a check of colour_enabled_, but that would keep a redundant step whose only effect is to risk disagreement. Dropping it leaves one place that decides what the sliders and fields show.

For the swatches I want one rule as well: the selected swatch follows from led_custom_color and led_preset_index. I put that rule in a small function, ShowPresetSwatch, in the unnamed namespace. It takes the record and the view, so the class declaration does not have to change. EnableColourControls, the slider handler and the wheel handler all call it. Copying the deselecting loop into OnColourWheelClick would cure the symptom, but it would leave a third copy of the rule to forget next time.

Calling Refresh from the wheel handler is the other obvious route, since the effect, proximity and preset handlers do that. I decide against it because slider moves and wheel picks are described as updating the record and the view directly. A Refresh would also reload the brightness, breathing and proximity controls, which have nothing to do with a colour pick. Deriving the selected swatch alone is enough.

The third problem is input that arrives while the colour controls are disabled. OnColourWheelClick returns false when colour_enabled_ is false, but OnSliderMoved and OnPresetSwatch have no such check. The Win32 page forwards slider messages straight to the model, and a disabled control probably sends none in practice. Still, the model owns these decisions, and at the moment it applies them to the wheel alone.

The slider case does lasting harm. Suppose preset 0 is active, the controls are disabled, and a red position of 300 arrives. Today it is clamped to 255, led_color becomes 255, 5, 126 and led_custom_color becomes 1, so the preset is lost from the record even though the control was disabled. With the check in place the handler returns before it touches the record or the view, so the preset is still there when an effect with a colour is chosen again. A swatch click is ignored in the same way, whether or not its index is in the table.

The check has to sit after the switch in OnSliderMoved and not at the top of the function. The brightness and breathing speed sliders go through the same handler, and their cases are handled and return inside the switch. They are not colour controls, so they must keep working when the colour controls are disabled. Unknown ids also return from the switch, as they do now. In the rest of the handler I write the record first and then show it, so ShowPresetSwatch reads the new led_custom_color.

Two details of the swatch logic have to survive the move out of Refresh. An index below 0 or not below kPresetColourCount still reads as the first swatch, and 0 is still written back to led_preset_index. That repair applies only to a preset colour, so under a custom colour an odd index stays as it is stored. The preset also stays selected while the swatches are disabled, as it does today, which means that switching back to an enabled effect shows it unchanged.

I also look at the state before the first Refresh. colour_enabled_ starts as true in the class, so a slider move or swatch click on a fresh page is still accepted. In EnableColourControls I set the enabled flags first and derive the displayed values afterwards. The order has no visible effect, but it separates what is allowed from what is shown. The comment there that relies on Refresh to reselect the preset becomes false and has to go, and the description at the top of the file should state the rules for disabled controls.

Tests should pin each contradiction separately. One selects preset 0, picks 0x00C08040 and expects no selected swatch without a Refresh in between. One switches a preset colour to kEffectOff and expects zeros in the sliders, the fields and Values(), with led_color and the preview unchanged. One sends a red slider move and a swatch click while the controls are disabled, expects the record's colour fields to be untouched, then switches back to kEffectAlwaysOn and expects 250, 5, 126 with swatch 0 selected. A brightness move while the colour controls are disabled should still change led_effect1_level, which guards the position of the new check.

@@ -4,7 +4,9 @@
  * enabled from led_effect. It also reloads the colour values, slider levels and proximity state,
  * and reselects the preset swatch when the colour is not custom. The effect, proximity and preset
  * handlers write the record and then call Refresh; slider moves and wheel picks update the record
- * and the view directly.
+ * and the view directly. A custom colour leaves no swatch selected. While the colour controls are
+ * disabled, the colour sliders and number fields show 0, 0, 0, and a swatch click, colour slider
+ * move or wheel pick changes nothing.
  */
 #include "pages/LightingPage.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 std::uint32_t RecordColour(const ProfileRecord& record) { return ColourRefOf(record.led_color); }
+
+// Shows which preset swatch the record's colour comes from: the one at led_preset_index, or none
+// when led_custom_color marks the colour as custom. A handler that marks the colour custom calls
+// this afterwards, so the old preset does not stay selected. The enabled states of the swatches
+// stay as they are.
+void ShowPresetSwatch(ProfileRecord& record, LightingView& view) {
+  const bool custom = record.led_custom_color != 0;
+  // An index outside the table (a negative one too) reads as the first swatch. Under a custom
+  // colour the index selects nothing, so it is left alone.
+  if (!custom && (record.led_preset_index < 0 || record.led_preset_index >= kPresetColourCount)) {
+    record.led_preset_index = 0;
+  }
+  for (int k = 0; k < kPresetColourCount; ++k) {
+    view.swatches[static_cast<std::size_t>(k)].selected = !custom && k == record.led_preset_index;
+  }
+}
 
 }  // namespace
 
@@ -30,19 +48,24 @@
 void LightingPage::ShowValuesInFields() { view_.number_fields = values_; }
 
 void LightingPage::EnableColourControls(bool enabled) {
-  // Every swatch is deselected here; Refresh reselects the preset afterwards when the colour is
-  // not custom.
-  for (SwatchView& swatch : view_.swatches) swatch = {false, enabled};
+  // What is allowed: the handlers check colour_enabled_, and the view carries the same state.
+  colour_enabled_ = enabled;
+  view_.colour_controls_enabled = enabled;
+  for (SwatchView& swatch : view_.swatches) swatch.enabled = enabled;
+  for (SliderView& slider : view_.colour_sliders) slider.enabled = enabled;
+
+  // What is shown: the preset stays selected while the swatches are disabled, so switching back
+  // shows it unchanged.
+  ShowPresetSwatch(record_, view_);
   if (enabled) {
     SetValuesFromColour(RecordColour(record_));
   } else {
-    // Disabled colour controls show 0, 0, 0, but led_color in the record keeps its bytes.
+    // Disabled colour controls show 0, 0, 0 for a preset colour and a custom one alike, but
+    // led_color in the record keeps its bytes.
     values_ = {0, 0, 0};
   }
+  // The sliders and the number fields are filled together, so they show the same values.
   ShowValuesOnSliders();
-  for (SliderView& slider : view_.colour_sliders) slider.enabled = enabled;
-  colour_enabled_ = enabled;
-  view_.colour_controls_enabled = enabled;
   ShowValuesInFields();
 }
 
@@ -65,18 +88,8 @@
   view_.breathing_speed.position = record_.led_effect2_level;
   view_.brightness.position = record_.led_effect1_level;
 
-  for (SwatchView& swatch : view_.swatches) swatch.selected = false;
-  // A custom colour leaves every swatch unselected and keeps the values EnableColourControls
-  // already loaded.
-  if (record_.led_custom_color == 0) {
-    // An index outside the table (a negative one too) reads as the first swatch.
-    if (record_.led_preset_index < 0 || record_.led_preset_index >= kPresetColourCount) {
-      record_.led_preset_index = 0;
-    }
-    view_.swatches[static_cast<std::size_t>(record_.led_preset_index)].selected = true;
-    SetValuesFromColour(RecordColour(record_));
-    ShowValuesOnSliders();
-  }
+  // EnableColourControls has already set the swatches, the colour sliders and the number fields,
+  // so the preview is the one part of the colour section left to show.
   // The preview always shows the record's colour, even while the colour controls are disabled.
   view_.preview = RecordColour(record_);
 }
@@ -92,7 +105,8 @@
 }
 
 void LightingPage::OnPresetSwatch(int k) {
-  if (k < 0 || k >= kPresetColourCount) return;
+  // A click on a disabled swatch is ignored like one on the disabled wheel.
+  if (!colour_enabled_ || k < 0 || k >= kPresetColourCount) return;
   StoreColourRef(record_.led_color, kPresetColours[static_cast<std::size_t>(k)]);
   record_.led_preset_index = k;
   record_.led_custom_color = 0;
@@ -117,25 +131,29 @@
     default:
       return;
   }
+  // Disabled colour sliders show 0 in place of the led_color bytes, so a position from one of them
+  // must not reach the record. The brightness and speed sliders have returned above.
+  if (!colour_enabled_) return;
   // Ids 769, 770 and 771 give channels 0, 1 and 2, that is red, green and blue.
   const auto channel = static_cast<ColourChannel>(sliderId - kRedSliderId);
   const auto value = static_cast<std::uint8_t>(std::clamp(position, 0, 255));
+  // Only that channel's byte of led_color changes; the fourth byte keeps its value.
+  ReplaceChannel(record_.led_color, channel, value);
+  // With the colour marked custom, neither ShowPresetSwatch nor the next Refresh selects a swatch.
+  record_.led_custom_color = 1;
+  ShowPresetSwatch(record_, view_);
   values_[static_cast<std::size_t>(channel)] = value;
   view_.colour_sliders[static_cast<std::size_t>(channel)].position = value;
-  // Only that channel's byte of led_color changes; the fourth byte keeps its value.
-  ReplaceChannel(record_.led_color, channel, value);
+  ShowValuesInFields();
   view_.preview = RecordColour(record_);
-  // With the colour marked custom, the next Refresh neither reselects a swatch nor reloads the
-  // values from a preset.
-  record_.led_custom_color = 1;
-  ShowValuesInFields();
-  for (SwatchView& swatch : view_.swatches) swatch.selected = false;
 }
 
 bool LightingPage::OnColourWheelClick(std::uint32_t colourRef) {
   // 0xFFFFFFFF, or any value with its high byte set, is rejected before the record is touched.
   if (!colour_enabled_ || colourRef > 0xFFFFFF) return false;
   record_.led_custom_color = 1;
+  // The picked colour replaces the preset, so the preset's swatch must not stay selected.
+  ShowPresetSwatch(record_, view_);
   StoreColourRef(record_.led_color, colourRef);
   SetValuesFromColour(colourRef);
   ShowValuesOnSliders();
